In the tree and terraced hill models, the box tables repeat information that should be stated once. The leaf green is written out as three numbers in six rows and the hill green in three, so recolouring a crown means making the same change six times, and a missed row leaves an odd patch. Drawing a table also means naming it three times to work out where it ends. State each of these colours once, and let a draw call name its table once. Both models must draw exactly as they do now, for every position and scale.

Each row of `treeBoxes` and `hillBoxes` holds six corner coordinates followed by three loose floats, `r`, `g` and `b`. The trunk has its own colour, 0.6, 0.3, 0.0, but the crown, the crown top and the four tufts all spell out 0.4, 0.9, 0.3, and the three terraces all spell out 0.2, 0.5, 0.2. Nothing in the tables says that those six rows are meant to match. If someone darkens the crown and misses the tuft at -z, the code compiles and the tree has one patch of the old green.

The draw calls have a similar problem. `drawLandBoxes` takes a pointer to the first row and a pointer past the last one, so `drawTree` writes `treeBoxes` and then `treeBoxes + sizeof treeBoxes / sizeof treeBoxes[0]`, and `drawTerracedHill` does the same with `hillBoxes`. The caller computes something the compiler already knows from the array type. A call that paired the start of one table with the end of the other would still compile, and the loop would run past the end of an array.

For the colours, `kit.h` already declares `Rgb`, a struct of three floats, so `LandBox` can hold one `Rgb color` in place of the loose components. I give the three colours names, `trunkBrown`, `leafGreen` and `hillGreen`, and use them in the rows. Passing one colour per table to `drawLandBoxes` would make the rows shorter still, but it does not suit the tree, whose trunk differs from its crown. I would have to split that table or add an exception for the trunk, and a colour in each row avoids both.

For the table end, I make `drawLandBoxes` a small template that takes a reference to an array of `N` boxes and runs a range-based `for` over it. A macro around the `sizeof` division would shorten the calls, but it would still accept a plain pointer and give a wrong count. With the array reference, a pointer does not compile, and the start and end cannot come from different tables. The cost is one instantiation for seven boxes and one for three, which is negligible for a loop this small. The program's tests already use lambdas, so C++11 features are no new demand on the compiler.

The numbers that reach `drawCornerBox` stay the same. For the crown row, the present loop passes -0.4, 0.75, -0.4, 0.4, 2.25, 0.4 and then 0.4, 0.9, 0.3 from `b->r`, `b->g` and `b->b`. The new loop passes the same six coordinates and reads 0.4, 0.9, 0.3 from `b.color`, which was copied from `leafGreen`. For `hillBoxes` the present end pointer is `hillBoxes + 3`, and the new loop also visits three rows, in the same order. The `glTranslatef` and `glScalef` calls around the loop are untouched, so a hill drawn at scale 2, 0.5, 2 gets the same matrix as before.

One detail needs care: today the tables are initialised purely from literals, so they are ready before any code runs. If their rows copied from objects that were merely `const`, the language would no longer guarantee that. I therefore declare the three colours `constexpr`, which keeps the tables constant-initialised. The row order has to stay as well, because it decides the order in which the boxes are drawn.

No caller has to change, since the signatures of `drawTree` and `drawTerracedHill` stay as they are. The tests already capture the draws of both models, including a hill with unequal scales, and those should pass unmodified; whether they also compare colours still has to be checked. If they do not, a useful check is that a tree draws one box in 0.6, 0.3, 0.0 followed by six in 0.4, 0.9, 0.3, and that a hill draws three in 0.2, 0.5, 0.2.

@@ -7,38 +7,46 @@
 struct LandBox {
     float x0, y0, z0;   // one corner
     float x1, y1, z1;   // the opposite corner
-    float r, g, b;
+    Rgb color;
 };
+
+// constexpr, so that the tables below stay constant-initialised.
+static constexpr Rgb trunkBrown = {0.6f, 0.3f, 0.0f};
+static constexpr Rgb leafGreen  = {0.4f, 0.9f, 0.3f};
+static constexpr Rgb hillGreen  = {0.2f, 0.5f, 0.2f};
 
 // Trunk foot at the origin; 2.5 high and, with the tufts, 1.2 across.
 static const LandBox treeBoxes[] = {
-    {-0.1f,  0,     -0.1f,   0.1f,  0.75f,  0.1f,   0.6f, 0.3f, 0.0f}, // trunk
-    {-0.4f,  0.75f, -0.4f,   0.4f,  2.25f,  0.4f,   0.4f, 0.9f, 0.3f}, // crown
-    {-0.2f,  2.25f, -0.2f,   0.2f,  2.5f,   0.2f,   0.4f, 0.9f, 0.3f}, // crown top
-    { 0.4f,  1.1f,  -0.25f,  0.6f,  1.9f,   0.25f,  0.4f, 0.9f, 0.3f}, // tuft +x
-    {-0.6f,  1.1f,  -0.25f, -0.4f,  1.9f,   0.25f,  0.4f, 0.9f, 0.3f}, // tuft -x
-    {-0.25f, 1.1f,   0.4f,   0.25f, 1.9f,   0.6f,   0.4f, 0.9f, 0.3f}, // tuft +z
-    {-0.25f, 1.1f,  -0.6f,   0.25f, 1.9f,  -0.4f,   0.4f, 0.9f, 0.3f}, // tuft -z
+    {-0.1f,  0,     -0.1f,   0.1f,  0.75f,  0.1f,   trunkBrown}, // trunk
+    {-0.4f,  0.75f, -0.4f,   0.4f,  2.25f,  0.4f,   leafGreen},  // crown
+    {-0.2f,  2.25f, -0.2f,   0.2f,  2.5f,   0.2f,   leafGreen},  // crown top
+    { 0.4f,  1.1f,  -0.25f,  0.6f,  1.9f,   0.25f,  leafGreen},  // tuft +x
+    {-0.6f,  1.1f,  -0.25f, -0.4f,  1.9f,   0.25f,  leafGreen},  // tuft -x
+    {-0.25f, 1.1f,   0.4f,   0.25f, 1.9f,   0.6f,   leafGreen},  // tuft +z
+    {-0.25f, 1.1f,  -0.6f,   0.25f, 1.9f,  -0.4f,   leafGreen},  // tuft -z
 };
 
 // Base centred on the origin, 12 x 12, three terraces of 1 with 2-unit ledges.
 static const LandBox hillBoxes[] = {
-    {-6, 0, -6,   6, 1, 6,   0.2f, 0.5f, 0.2f}, // bottom terrace
-    {-4, 1, -4,   4, 2, 4,   0.2f, 0.5f, 0.2f}, // middle terrace
-    {-2, 2, -2,   2, 3, 2,   0.2f, 0.5f, 0.2f}, // top terrace
+    {-6, 0, -6,   6, 1, 6,   hillGreen}, // bottom terrace
+    {-4, 1, -4,   4, 2, 4,   hillGreen}, // middle terrace
+    {-2, 2, -2,   2, 3, 2,   hillGreen}, // top terrace
 };
 
-static void drawLandBoxes(const LandBox *boxes, const LandBox *end)
+// Draws a whole table in row order; its length comes from the array type.
+template <size_t N>
+static void drawLandBoxes(const LandBox (&boxes)[N])
 {
-    for (const LandBox *b = boxes; b != end; b++)
-        drawCornerBox(b->x0, b->y0, b->z0, b->x1, b->y1, b->z1, b->r, b->g, b->b);
+    for (const LandBox &b : boxes)
+        drawCornerBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1,
+                      b.color.r, b.color.g, b.color.b);
 }
 
 void drawTree(float x, float y, float z)
 {
     glPushMatrix();
         glTranslatef(x, y, z);
-        drawLandBoxes(treeBoxes, treeBoxes + sizeof treeBoxes / sizeof treeBoxes[0]);
+        drawLandBoxes(treeBoxes);
     glPopMatrix();
 }
 
@@ -48,7 +56,7 @@
     glPushMatrix();
         glTranslatef(x, y, z);
         glScalef(sx, sy, sz);
-        drawLandBoxes(hillBoxes, hillBoxes + sizeof hillBoxes / sizeof hillBoxes[0]);
+        drawLandBoxes(hillBoxes);
     glPopMatrix();
 }
 
